WipeFile assumes that its path names an ordinary file and still names it after the three-second wait. A folder ends up under a random name, a missing file still brings up the message and the wait, and a pipe can hang the program. A file that takes the old name during the wait is deleted in place of the wiped one. Missing paths and folders should fail at once and stay untouched. Pipes, sockets and devices should be removed without being opened. A newcomer under the name should be kept, with the result false. If the final removal fails, the file should get its old name back where possible.

WipeFile starts work without looking at what the path holds. It sets the wait cursor, shows DeleteMessage, notes the path for removal and opens it for writing. The one special case is a link, which O_NOFOLLOW turns into ELOOP and which is deliberately not counted as an error. Every other failure of the open is noted, but the function carries on to the rename and the unlink regardless. That is acceptable for a regular file that cannot be written, but wrong for several other things a path can name.

A folder is the worst of these. Take WipeFile("/pics/Summer") where Summer is a folder. Today the open fails with EISDIR, the error is noted, and the loop then renames the folder to six random letters, which the file system allows. The unlink fails because the entry is a folder, and the caller gets false. So a call that reports failure has still changed the folder's name to something like "kqbtfa". With the new check the function returns false before it shows, notes or renames anything, and the folder is still called Summer.

A missing path is harmless but clumsy: the message appears and the three-second wait runs, only for the rename and the unlink to fail with ENOENT. The answer is already known at the start, so the same early return covers it. The result is false in both versions. An empty path fails the lookup too, so it takes the same route.

A pipe is different, because it is something that can be removed. Opening one with O_WRONLY blocks until a reader appears, and this open runs on the calling thread, not through RunWhileWindowsPaint, so the windows would freeze. A socket cannot be opened that way at all, so today it is removed and yet reported as a failure. None of these has contents of its own to overwrite. I therefore open the path only when S_ISREG holds, and let everything else go straight to the renaming and removal. A link falls into that group as well and behaves as it does now, so the ELOOP exception is no longer needed.

The second weakness is time. The wait lets events run, including the user's input, and another program can act as well. A copy that finishes during the wait can put a fresh file under the same name. Today the loop renames whatever is there and the unlink deletes it. If /pics/a.jpg is overwritten and a new a.jpg is copied over it during the wait, the new picture is lost and the call returns true. The notes kept for the next start already guard against this by checking the file's identity, and the running wipe should be just as careful.

So I keep the device and inode numbers from the first look and compare them with a second look immediately before the loop. If they differ, or the name is empty, the loop does not run, the unlink is skipped and ENOENT is noted. In the a.jpg example the new picture stays and the result is false. That suits a caller that asks whether the path may be dropped from its list. An empty name after the wait already gives false today, so that answer does not change.

Inode numbers alone have a trap: once a file is deleted and closed, a file system may give its number to the next new file. Comparing the creation time as well would help, but not every file system keeps one. It is simpler to leave the descriptor open until the second look, because an inode in use cannot be handed out again. This is why the close moves from the end of the passes to just after the comparison. A failing close is still noted. The passes are declared to flush their own data, so the later close should not delay the bytes reaching the disk.

The last case is an unlink that fails after the rename has succeeded, for example through an input/output error. The file then remains under a name nobody knows, while the caller still holds the old one. I try to rename it back with RenameWithoutReplacing, so it cannot displace anything that has taken the old name meanwhile. If that rename fails too, the result is false either way, and nothing more can sensibly be done there.

I considered putting these checks in DeleteMediaFile, but WipeFile is also called directly, by a benchmark and a crash test for instance, and the second look has to sit between the wait and the rename anyway. Exists already performs the same unfollowed lookup, so a small helper that also hands back the stat data serves all three uses.

Tests should pin down that a folder keeps its name and gives false, that a missing path gives false well under three seconds, and that a pipe without a reader is removed and gives true. For the wait, a timer can rename another file over the path while the wipe waits. The newcomer must then survive with its contents intact, and the result must be false. A regular file and a link should still be removed with true. The failing unlink is hard to provoke in a test, so I would check that branch by reading it.

@@ -68,9 +68,21 @@
   return true;
 }
 
+// Looks at what stands at the path itself, not at what a link points to;
+// false when nothing can be found there.
+bool LookAt(const QString& path, struct stat& info) {
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool Exists(const QString& path) {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+  return LookAt(path, info);
+}
+
+// Whether the path still holds the very file that `before` describes.
+bool StillHolds(const QString& path, const struct stat& before) {
+  struct stat now {};
+  return LookAt(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // Gives the file another name in its folder, never taking the name of a
@@ -139,6 +151,11 @@
 bool RecycleFile(const QString& path) { return platform::MoveToTrash(path); }
 
 bool WipeFile(const QString& path) {
+  // Nothing there, or a folder: there is no file to wipe, and a folder must
+  // not lose its name to a removal that can only fail.
+  struct stat before {};
+  if (!LookAt(path, before) || S_ISDIR(before.st_mode)) return false;
+
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ShowDeleteMessage();
   int error = 0;
@@ -150,7 +167,11 @@
   // end before it is gone, the next start removes it.
   const QString wipeNote = platform::NoteFileToRemove(path);
   // A link is not followed: the file it points to is not the one to wipe.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A pipe, a socket or a device has no contents of its own either, and the
+  // open of a pipe would wait for a reader. These are only removed.
+  const bool overwrite = S_ISREG(before.st_mode);
+  const int fd =
+      overwrite ? ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
   if (fd >= 0) {
     struct stat info {};
     const qint64 length = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
@@ -158,8 +179,7 @@
       note(RunWhileWindowsPaint([fd, length, pass] { return WriteWipePass(fd, length, pass); }));
       RefreshMessage(WindowId::DeleteMessage);
     }
-    if (::close(fd) != 0) note(errno);
-  } else if (errno != ELOOP) {
+  } else if (overwrite) {
     note(errno);
   }
   QCoreApplication::processEvents();
@@ -171,7 +191,12 @@
   const QString name = path.mid(path.lastIndexOf('/') + 1);
   const auto random = [] { return QRandomGenerator::global()->generateDouble(); };
   QString renamed, renamedNote;
-  for (int attempt = 0; attempt < 100 && renamed.isEmpty(); ++attempt) {
+  // Events ran during the wait, so another file may have the name by now. The
+  // wiped one is closed only after this look: while it is open, no new file
+  // can be given its inode number.
+  const bool held = StillHolds(path, before);
+  if (fd >= 0 && ::close(fd) != 0) note(errno);
+  for (int attempt = 0; held && attempt < 100 && renamed.isEmpty(); ++attempt) {
     const QString candidate = JoinName(folder, WipeName(name.size(), random));
     const QString nameNote = platform::NoteFileToRemove(path, candidate);
     if (RenameWithoutReplacing(path, candidate)) {
@@ -184,11 +209,20 @@
     errno = failure;
     if (errno != EEXIST) break;
   }
-  if (renamed.isEmpty()) {
-    note(errno ? errno : EEXIST);
-    renamed = path;
-  }
-  if (::unlink(QFile::encodeName(renamed).constData()) != 0) note(errno);
+  if (!held) {
+    // Whatever has the name now is not the file to wipe: it is kept.
+    note(ENOENT);
+  } else {
+    if (renamed.isEmpty()) {
+      note(errno ? errno : EEXIST);
+      renamed = path;
+    }
+    if (::unlink(QFile::encodeName(renamed).constData()) != 0) {
+      note(errno);
+      // The file stays, so it takes back the name its caller knows.
+      if (renamed != path) RenameWithoutReplacing(renamed, path);
+    }
+  }
   platform::ForgetLeftover(renamedNote);
   platform::ForgetLeftover(wipeNote);
 
